The third question takes a typed number, and an exponent has to be typed with the regional exponent mark, such as 7,6E1 in Russian settings. School pupils learn to write a power of ten out: 7,6·10^1, 7,6 × 10^1, or 7,6·10¹ with raised digits. In Russian settings such an answer is not taken for a number at all, although its value is right. Please accept these spellings, with a dot, cross or asterisk as the multiplication sign, blanks around it, and an optional sign on the exponent. Answers that are read as numbers today must keep their values.

At present toNumber trims the typed text, passes it through withRegionalSeparator, removes idle zeros with withoutIdleZeros and hands the rest to strict.toDouble. An exponent therefore counts only in the form that QLocale itself reads for the given settings. In Russian settings that form is the letter E, so 7,6E1 works. The text 7,6·10^1 reaches toDouble with its dot and caret intact, ok becomes false, and the function returns an empty optional.

This matters because the third screen calls toNumber on the text of its answer field and gives question3Verdict the number that comes back. Without a number there is nothing to judge, so a pupil who writes the correct sum in standard form probably gets told that the answer is no number. That is a poor response in a geometry quiz, because the written-out power of ten is the notation taught at school, while the letter E comes from calculators and programming.

The remedy I prefer is to rewrite the spelling before parsing, as withRegionalSeparator already does for the decimal separator. A helper, withExponentMark, looks for the first multiplication sign, requires a nonempty factor before it and the digits 10 after it, and has plainExponent read what follows. If anything does not fit, it returns the text untouched and toDouble judges it as it does now. The alternative is to parse the factor and the exponent separately and multiply by a power from std::pow. I reject that, because question3Verdict compares exactly, and a separate multiplication can add a rounding error that a single conversion of 7,6E1 does not have.

The mark that goes into the rewritten text must not be a fixed letter. Some regional settings use another exponent mark than the Latin E: Ukrainian has a Cyrillic letter, and Swedish has ×10^ itself. So I take the mark from locale.exponential(). For the same reason a negative exponent gets locale.negativeSign(), while a plus is simply dropped, since it changes nothing. In Swedish settings 7,6×10^1 is then rewritten to exactly the same text, so an answer that such settings already understand keeps its value.

Take 7,6 · 10^1 in Russian settings. Today toDouble sees the blanks, the dot and the caret, and the result is empty. With the new step the factor is 7,6, the exponent is 1, the mark is E, and toDouble receives 7,6E1, which is 76. The box in the question measures 9 x 3 x 7 cm, so this is the right sum. For 760·10⁻¹ the result today is empty as well. Afterwards the raised minus and the raised one become the regional minus sign and a plain 1, and the value is again 76.

The two ways of writing the exponent stay separate. After a caret, plainExponent accepts plain digits with an optional plus, hyphen or U+2212. Without a caret it accepts only raised digits with an optional raised sign. This distinction is needed so that 7,6·101 is not mistaken for a power of ten: the last 1 is not raised, there is no caret, and the text stays unchanged and is rejected as before. The same happens to 7,6·10, to 7,6·10^ and to 7,6·10^1,5. A factor that already has an exponent, such as 1e2·10^3, is rewritten to a text with two exponents, which toDouble refuses.

The order of the steps in toNumber matters too. The regional separator comes first, so 7.6·10^1 gains its comma where the settings allow that replacement. The exponent comes second and withoutIdleZeros last, so that the zeros in 7,600·10^1 are still removed before the number is read. The range check after toDouble applies without any special case: 1·10^400 becomes 1E400 and is as empty as 1E400 is today. Both new helpers go through the text once per step, so a very long answer costs only linear extra time.

There is one small consequence in withoutIdleZeros. Its sign test already knows that U+2212 is a minus, and plainExponent now needs the same knowledge. I move it to isMinus and use that in both places. The check for an empty string has to come before number.front(), because startsWith was safe on an empty string and front() is not. The value of sign stays the same for every input.

Tests should pin 7,6·10^1, 7,6 × 10^1, 7,6*10^+1, 7,6·10¹ and 760·10⁻¹ to 76 in Russian settings, and 7,6×10^1 to the same value in Swedish ones. They should also pin 7,6·101, 7,6·10^, ·10^1 and 1e2·10^3 as no numbers. One thing remains to be checked outside this code: if the answer field has a validator or an input mask, it has to let the multiplication signs, the caret and the raised digits through, or pupils cannot type them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The geometry quiz developers
 #include "judging.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,12 @@
 
 namespace {
 
+// What a written-out power of ten is made of: a multiplication sign, and the digits of the
+// exponent, plain after a caret or raised.
+constexpr QStringView timesSigns = u"·⋅×*";
+constexpr QStringView plainDigits = u"0123456789";
+constexpr QStringView raisedDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
 // A point typed where the regional separator is a comma, or the other way round, is read as
 // the regional one, unless these settings group digits with it ("1.000" in German is a thousand).
 QString withRegionalSeparator(const QString &text, const QLocale &locale)
@@ -39,6 +46,54 @@
     return QString(text).replace(other, decimal);
 }
 
+constexpr bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The exponent in what follows the ten, "^-3" or "⁻³", with the regional minus sign and plain
+// digits. Empty when it is neither.
+QString plainExponent(QStringView power, const QLocale &locale)
+{
+    const bool caret = power.startsWith(u'^');
+    if (caret)
+        power = power.sliced(1);
+    const QChar sign = power.isEmpty() ? QChar() : power.front();
+    const bool minus = caret ? isMinus(sign) : sign == u'⁻';
+    if (minus || sign == (caret ? u'+' : u'⁺'))
+        power = power.sliced(1);
+    if (power.isEmpty())
+        return QString();
+    QString exponent = minus ? locale.negativeSign() : QString();
+    for (const QChar c : power) {
+        const qsizetype digit = (caret ? plainDigits : raisedDigits).indexOf(c);
+        if (digit < 0)
+            return QString();
+        exponent.append(plainDigits[digit]);
+    }
+    return exponent;
+}
+
+// A power of ten written out as at school, "7,6·10^1" or "7,6 × 10¹", is read as the regional
+// exponent, "7,6E1". Any other text stays as it is.
+QString withExponentMark(const QString &text, const QLocale &locale)
+{
+    const QStringView all(text);
+    const auto times = std::find_first_of(all.begin(), all.end(),
+                                          timesSigns.begin(), timesSigns.end());
+    if (times == all.end())
+        return text;
+    const qsizetype at = times - all.begin();
+    const QStringView factor = all.first(at).trimmed();
+    const QStringView power = all.sliced(at + 1).trimmed();
+    if (factor.isEmpty() || !power.startsWith(u"10"))
+        return text;
+    const QString exponent = plainExponent(power.sliced(2), locale);
+    if (exponent.isEmpty())
+        return text;
+    return factor.toString() + locale.exponential() + exponent;
+}
+
 constexpr bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -48,8 +103,8 @@
 
 QString withoutIdleZeros(const QString &number, const QString &decimal)
 {
-    const qsizetype sign = number.startsWith(u'+') || number.startsWith(u'-')
-            || number.startsWith(QChar(0x2212));
+    const qsizetype sign = number.startsWith(u'+')
+            || (!number.isEmpty() && isMinus(number.front()));
     qsizetype digits = sign;
     while (digits + 1 < number.size() && number[digits] == u'0' && isDigit(number[digits + 1]))
         ++digits;
@@ -76,7 +131,8 @@
     QLocale strict = locale;
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const QString number = withRegionalSeparator(text.trimmed(), locale);
+    const QString number =
+            withExponentMark(withRegionalSeparator(text.trimmed(), locale), locale);
     const double value = strict.toDouble(withoutIdleZeros(number, locale.decimalPoint()), &ok);
     // QLocale takes "inf" and "nan" for numbers; to a student they are letters. Subnormal values
     // have lost their precision: they are as far beyond the range of a double as 1e-400 is.
